Unpacking uncompressed point records copies every verbatim item with a length known only at run time, even though the standard items have a handful of fixed sizes. This happens for each item of each record, so it adds up on large files. Make these copies cheaper for the common item sizes. Unpacked values, accepted items and extra bytes of any length must stay as they are.

CopyItemReader receives the item size in its constructor, keeps it in size_, and passes that member to std::memcpy in unpack. Because unpack is virtual and size_ is an ordinary member, the compiler has no constant length to work with. It will therefore most likely emit a real call to memcpy, which has to dispatch on the length each time. For copies of 6, 8 or 20 bytes, that overhead probably outweighs moving the bytes. The same code runs once per copied item for each record, both for raw files and for the compressed decoder that hands its records to the same unpacker.

The sizes that matter are few: 6 for RGB, 8 for GPS time and for RGB with near infrared, 20 for POINT10 and 29 for a wave packet. If the length is a template parameter, an optimising compiler can turn memcpy into a few loads and stores. The size is already known in setup, so the choice can be made there once per item, and unpack itself needs no extra branch. I considered replacing the virtual readers with a switch inside the unpack loop, but that would move a decision made once into the per-record path and reshape the unpacker for an uncertain gain. The indirect call per item therefore remains; what goes away is the variable-length copy behind it.

Extra bytes can have any length, so a reader with a run-time size is still needed, and SizedCopyItemReader keeps the present behaviour for that. I select by size rather than by item type, because the copy depends on nothing else. As a side effect, an extra-bytes item that happens to be 8 bytes long also gets the constant-size copy, which is correct since the bytes are moved verbatim either way. The has_standard_size check still runs before a reader is built, so the selection does not widen or narrow what setup accepts. Alignment is no concern, because memcpy with a constant length is still valid for any address.

Take a POINT10 item of size 20. Today it gets a CopyItemReader whose size_ is 20, and each unpack copies size_ bytes. With the change it gets CopyItemReader<20>, which copies the same 20 bytes with the length fixed at compile time. A BYTE item of size 7 matches none of the four sizes, so it gets SizedCopyItemReader with size_ equal to 7 and copies 7 bytes exactly as it does now.

A test should pin down the bytes rather than the speed. For items of 6, 8, 20 and 29 bytes, and for an extra-bytes item of another length such as 7, it should unpack a record with distinct byte values and compare the target with the source. A guard byte behind each target is worth checking too, since a wrong constant in the selection would show up as a copy that is too long or too short. The gain itself should be measured in an optimised build, because an unoptimised one may still call memcpy.

@@ -15,10 +15,19 @@
 namespace {
 
 // Copies the item's bytes verbatim, so the field behind its item pointer must have the record's
-// layout.
+// layout. The size is a compile-time constant, which lets the compiler expand the copy in place.
+template <uint32_t kSize>
 class CopyItemReader : public LASitemReaderRaw {
  public:
-  explicit CopyItemReader(uint32_t size) : size_(size) {}
+  void unpack(const uint8_t* record_bytes, uint8_t* item) const override {
+    std::memcpy(item, record_bytes, kSize);
+  }
+};
+
+// The same for extra bytes, whose size is known only at run time.
+class SizedCopyItemReader : public LASitemReaderRaw {
+ public:
+  explicit SizedCopyItemReader(uint32_t size) : size_(size) {}
   void unpack(const uint8_t* record_bytes, uint8_t* item) const override {
     std::memcpy(item, record_bytes, size_);
   }
@@ -26,6 +35,22 @@
  private:
   uint32_t size_;
 };
+
+// Chosen once per item in setup, so that unpack does not look at the size again.
+std::unique_ptr<LASitemReaderRaw> make_copy_reader(uint32_t size) {
+  switch (size) {
+    case 6:  // RGB12, RGB14
+      return std::make_unique<CopyItemReader<6>>();
+    case 8:  // GPSTIME11, RGBNIR14
+      return std::make_unique<CopyItemReader<8>>();
+    case 20:  // POINT10
+      return std::make_unique<CopyItemReader<20>>();
+    case 29:  // WAVEPACKET13, WAVEPACKET14
+      return std::make_unique<CopyItemReader<29>>();
+    default:
+      return std::make_unique<SizedCopyItemReader>(size);
+  }
+}
 
 class Point14ItemReader : public LASitemReaderRaw {
  public:
@@ -126,7 +151,7 @@
       case LASitem::BYTE:
       case LASitem::BYTE14:
         if (!has_standard_size(item)) return fail_setup();
-        unpackers_.push_back(std::make_unique<CopyItemReader>(item.size));
+        unpackers_.push_back(make_copy_reader(item.size));
         break;
       case LASitem::POINT14:
         if (!has_standard_size(item)) return fail_setup();
